In leak-checked builds, KeepGlDriverLoadedForLeakCheck reopens the GL driver module from inside the dynamic loader's walk over the loaded modules. The loader holds a lock during that walk, so if another thread is loading a library at the same moment, the two threads can wait on each other and the process hangs at start-up. Keeping the driver loaded should not carry that risk. The same driver modules should stay loaded until the process ends, a module that is already gone should not be brought back, and ordinary builds should still do nothing here.

KeepGlDriverLoadedForLeakCheck does its work in one step today. It hands PinGlDriverModule to dl_iterate_phdr, and that callback tests the module's name and calls dlopen on the spot with RTLD_NOW, RTLD_NOLOAD and RTLD_NODELETE. The flags are right: the module is already loaded, so the call only takes a reference and marks the module as one that must not be unloaded. What is wrong is the moment at which dlopen is called.

dl_iterate_phdr has to keep the list of modules stable while it visits them, and glibc does that by holding a lock around every callback. dlopen takes a different loader lock first and needs the list's lock later, when it adds a new module to the list. A thread inside PinGlDriverModule therefore holds the list's lock and asks for the dlopen lock. A second thread that is loading a library holds the dlopen lock and asks for the list's lock. Neither can continue, and both wait for good.

A second thread that loads libraries is plausible in this program. The window code calls this function once a context exists, and drawing happens on a render thread of its own, so start-up involves more than one thread. Audio, input or font libraries probably load modules of their own around the same time, although I would have to check which of them do so and when. The window for the collision is short, which makes it worse to diagnose: a leak-checked run would simply stop now and then, with nothing in its output to explain why.

The way out is to separate finding the modules from pinning them. CollectGlDriverModule only copies matching paths into a std::vector<std::string>, LoadedGlDriverModules runs the walk and returns that vector, and PinModule calls dlopen for each path after the walk has ended. By then this thread holds no loader lock, so dlopen takes its locks in the usual order. A mutex of our own would not help, because the other thread's dlopen may come from a library that knows nothing about it. Opening a fixed list of driver names without a walk would avoid the nesting as well, but it would need the exact path of whichever driver Mesa picked, and the walk gives us that.

The path has to be copied, not kept as a pointer. dlpi_name belongs to the loader's record of the module, and once the walk is over another thread may close that module and free the record. Building the string allocates memory inside the callback, but that takes the allocator's locks and does not call dlopen, so it does not bring back the ordering problem I am removing.

Splitting the work opens a small gap in which a module can be unloaded between the walk and PinModule. RTLD_NOLOAD covers this case: dlopen returns null for a module that is no longer loaded and does not load it again. There is then nothing left to keep, so ignoring the result is still correct, just as the present code ignores it. Calling the function more than once also stays harmless, since each call only takes another reference that is never closed.

Take a module loaded as /usr/lib/dri/swrast_dri.so. Under the present code, strstr finds "_dri.so" in the name and dlopen runs while the walk is still in progress. Under the new code, the same test matches, the path goes into the vector, the walk finishes, and dlopen then runs with the same path and the same three flags. A module such as /usr/lib/libGL.so.1 contains neither "_dri.so" nor "libgallium", so both versions skip it. The main program usually appears with an empty name, which matches neither part and is skipped as well.

I move the two name parts into kGlDriverNameParts and the test into IsGlDriverModule, so the callback reads as plain collection. The matching rule itself does not change, and the null check on the name stays in the callback. All of the helpers sit under KORVANE_LEAK_CHECKED, as does the loop in KeepGlDriverLoadedForLeakCheck, so an ordinary build still gets an empty function. Its name and signature stay as they are, and callers need no change.

The hang depends on timing, so I would not try to provoke it in a test. What a leak-checked test can pin down is the result: create a context, call the function, close the display, and check that dlopen with RTLD_NOLOAD still finds the driver module. Calling the function twice before closing the display should give the same answer.

@@ -5,6 +5,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/HeapReuse.h"
 
@@ -19,11 +21,35 @@
 namespace {
 
 #ifdef KORVANE_LEAK_CHECKED
-int PinGlDriverModule(dl_phdr_info* info, size_t, void*) {
-    const char* name = info->dlpi_name;
-    if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "libgallium")))
-        dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);  // a reference never closed
+// A module whose path contains one of these is taken for Mesa's driver.
+constexpr const char* kGlDriverNameParts[] = {"_dri.so", "libgallium"};
+
+bool IsGlDriverModule(const char* path) {
+    for (const char* part : kGlDriverNameParts)
+        if (std::strstr(path, part)) return true;
+    return false;
+}
+
+// Runs inside the loader's walk, under the loader's lock, so it only notes the
+// path. The text belongs to the loader's record of the module, which may be gone
+// once the walk ends: it is copied.
+int CollectGlDriverModule(dl_phdr_info* info, size_t, void* data) {
+    auto& paths = *static_cast<std::vector<std::string>*>(data);
+    const char* path = info->dlpi_name;
+    if (path && IsGlDriverModule(path)) paths.emplace_back(path);
     return 0;
+}
+
+std::vector<std::string> LoadedGlDriverModules() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(&CollectGlDriverModule, &paths);
+    return paths;
+}
+
+// Takes a reference that is never closed. A module unloaded since the walk stays
+// unloaded: RTLD_NOLOAD does not bring it back.
+void PinModule(const std::string& path) {
+    dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 #endif
 
@@ -34,7 +60,11 @@
 // swrast_dri.so's globals under Xvfb. Kept loaded, they stay reachable.
 void KeepGlDriverLoadedForLeakCheck() {
 #ifdef KORVANE_LEAK_CHECKED
-    dl_iterate_phdr(&PinGlDriverModule, nullptr);
+    // Pinned only after the walk: a dlopen inside it would ask for a second
+    // loader lock while holding the walk's, and a thread loading a library takes
+    // the two in the opposite order. Both would wait for ever.
+    for (const std::string& path : LoadedGlDriverModules())
+        PinModule(path);
 #endif
 }
 
